Review pictures kept by the UI tests are always saved at one pixel per logical pixel, so thin lines and small text are hard to judge. Let QUILLERY_PICTURE_SCALE ask for 1 to 4 times the pixels, report any other value as a test failure, and keep today's pictures when it is unset or empty.

keep_window_png draws the window and calls save_png with only a path. TestWindow::save_png also takes a device_pixel_ratio, which defaults to 1.0, so every kept picture has one pixel per logical pixel. That is enough to check a layout, but it is coarse for hairlines, icon edges and small text. A person reviewing them has no way to get more detail without changing the code.

I want the scale to come from the environment and not from a new parameter. The tests call keep_png with just a name, and a parameter would put the choice in each test, although it belongs to the person running the suite. The framework already reads QUILLERY_NO_ACTIVATE from the environment, so a variable with the same prefix fits. Because the scale is applied inside keep_window_png, the sidebar and agents windows both follow it, since both save through that function.

For a 1280 by 1200 window, the present call gives a picture of 1280 by 1200 pixels whatever the environment holds. With QUILLERY_PICTURE_SCALE set to 2, the same window should give 2560 by 2400 pixels under the same file name. When the variable is unset or empty, the ratio is 1.0, which equals the default of save_png, so ordinary runs keep the pictures they have today. The larger picture replaces the one saved earlier under that name, which suits a folder meant for review.

A value such as "2x", "0" or "10" must not silently pass for the default, because the reviewer would then believe the pictures are scaled. I report it with ADD_FAILURE and still save at 1.0, so the picture exists and the test goes on. The upper limit of 4 keeps image memory reasonable. The range check is written as a conjunction that must hold for the value to be accepted, so that a parsed NaN is refused too. A test could set the variable to 2 and compare the saved image's size with the window's, then confirm that "2x" is reported.

@@ -12,6 +12,7 @@
 #include "qui/text.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace quillery::test {
 
@@ -92,12 +93,28 @@
     return out;
 }
 
+namespace {
+
+// The pixel ratio of the kept pictures: 1, or what QUILLERY_PICTURE_SCALE asks for, from 1 to 4.
+// Any other value is reported, so that a mistyped one doesn't pass for the default.
+double picture_scale() {
+    const QString asked = qEnvironmentVariable("QUILLERY_PICTURE_SCALE");
+    if (asked.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double scale = asked.toDouble(&is_number);
+    if (is_number && scale >= 1.0 && scale <= 4.0) return scale;
+    ADD_FAILURE() << "QUILLERY_PICTURE_SCALE must be a number from 1 to 4, not " << asked.toStdString();
+    return 1.0;
+}
+
+}  // namespace
+
 void keep_window_png(qui::testing::TestWindow& window, const std::string& name) {
     // The folder lies under the directory the tests run in and is created when absent.
     const QString dir = QDir::currentPath() + "/artefacts";
     QDir().mkpath(dir);
     window.draw();
-    window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
+    window.save_png(dir + "/" + QString::fromStdString(name) + ".png", picture_scale());
 }
 
 std::string SidebarWindow::text_of(const std::string& id) { return drawn_text(window, id); }
